The record tests pin down what happens when an optional part is reset: it gets no entry and reads back as absent. They do not cover the neighbouring case, an optional that is set but holds only zeros, empty texts or default values. An encoder that mistook such a value for an absent one could go unnoticed here, although "not set" and "set to nothing" mean different things to a reader. We want cases for the job, database, repository, session, start option and event records that tell the two apart, and likewise empty lists from lists whose elements hold nothing.

The tests in this file are about which entries a record writes, and the opening comment names three topics: which are left out, how lists nest, and which are secret. The first topic has two halves. An absent optional must leave no entry, and a present optional must leave one whatever it holds. The existing cases concentrate on the first half, so the second half is what I want to pin down.

The distinction is part of the contract. The comment on `apigen::Optional` says that an absent value leaves no trace on the wire, so that a reader can tell "not set" from "set to nothing". For `SJobStartOptions` this has a plain meaning: an absent option means that the job's own setting applies, whereas `EJobStartRetriesMode::Default` is a value that the caller chose. Both look like "nothing special", and the enumeration's value is 0, so this is where a careless encoder would merge them.

The kind of mistake I have in mind is an encoder that skips an optional whose value equals the default, perhaps to shorten the document. The test `WithoutAnyOptionIsAnEmptyNode` would still pass, because it only uses a record with no option set. The same holds for a decoder that reads a zero and returns an empty optional.

`SBackupJobRetentionInfo` makes a good first example. With a default record, `RestorePointsCount` is a plain `int` of 0 and `RetainDays` is empty. The new case expects the left-out keys to be exactly `RetainDays`, and the text under `RestorePointsCount` to be "0". After `RetainDays` is set to 0UL, it expects no key to be left out, and it expects the value read back to be present and equal to 0. An encoder that dropped zero would fail at the second comparison of keys.

A second example is `SBackupJobInfo` with a last backup time of 0 seconds and 0 milliseconds. Here I compare the whole document, because its shape can be written down exactly: after `Enabled` comes `LastBackupTimeUtc`, then an `opt` level, then `seconds` and `milliseconds`, both "0". The neighbouring case without a last backup checks that the optional is empty after a round trip, so the two cases together describe both states of the same field.

For most other records I do not spell out the document. Comparing complete texts for the job configuration or the session would tie these cases to every unrelated field, and they would then fail for reasons that have nothing to do with optionals. The set of keys left out, together with a round trip, says what matters. Where a nested value is a record, I also look at one or two of its fields, so that an entry with nothing inside would not pass for a default record.

Looking into such a value takes one more step than looking at an ordinary child, because the value stands under `opt` below the entry. Several cases need that step, so I put it into a small helper, `ValueNodeOf`, beside the existing helpers. It builds on `NodeOf`, which means that the nodes it returns have gone through the text form. A node keeps its whole tree alive, so returning the inner node from a chain of temporaries is safe.

For optionals that hold a scalar or a text, such as `RetainDays`, `ServerId` or `PasswordFilePath`, I do not assert what their entry looks like inside. The `opt` level probably applies to them as well, but these cases do not need to rely on that. It is enough that the key is present and that the value survives being read back.

The round trip is a strong check here, because `Optional` compares whether there is a value before it compares the value. An absent `ServerId` and a `ServerId` holding a default `Guid` are unequal, so `EXPECT_EQ(RoundTrip(record), record)` fails if the state is lost on the way. In the cases for the job configuration and for the event I still add explicit `HasValue` checks, since they tell the reader of a failure directly which optional went missing.

The reverse also deserves attention: a present record may itself contain an absent optional. Default encryption settings, default credentials and a default shared folder are all present, yet none of them has a password. Their cases expect the outer entry to exist and the `Password` entry inside it to be missing. I leave a password that is present but empty out of these cases, because secrets follow a rule of their own about being left off the wire when empty, and that should be settled separately.

Lists have the same pair of states. A `std::vector` without elements writes no entry, but an element that holds nothing is still an element. For `SBackupSourceInfo` I therefore expect five missing list keys in a default record. With one default `SVolumeBackupObject` and two exclude masks, the second of them empty, I expect three missing keys and two entries for the masks. Losing the empty mask would change the length of the list, which the size check catches before anything is indexed.

`SBackupServerInfo` shows the same for a list of records. Without endpoints, `Connection` has no entry. With one default endpoint there is one entry, whose `item` has an `Address` and a `Port` of "0". This sits beside the case for endpoints in list order, which has filled-in endpoints, so the nesting is checked for default elements too.

For events I use the header that the neighbouring tests already build and add a default `SEventBackupJobStarted`. The expected set of missing keys lists the seven other kinds, so the case also shows that no other kind appears by accident. Reading the event back must not give the header alone, because the presence of a sub-record is information even when its fields say nothing.

The existing checks stay as they are, and the program itself needs no change, since these cases describe behaviour that follows from the documented contract and from the shapes the neighbouring tests already assert. The opening comment gets the additional topic. The remaining risk is a case that expects more than the contract promises, and I keep that small by checking exact text only for plain fields and for optionals that hold records.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What single records promise about their entries: which are left out, how lists nest, which are secret.
+// What single records promise about their entries: which are left out, which stay although their value is
+// zero or empty, how lists nest, which are secret.
 #include <apigen/CXmlData.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     return keys;
 }
 
+/// The node of the record that the optional under `key` holds, one level below the entry itself.
+template <class Record>
+std::shared_ptr<apigen::IData> ValueNodeOf(const Record& record, const std::string& key) {
+    return NodeOf(record)->GetChild(key)->GetChild("opt");
+}
+
 using Keys = std::set<std::string>;
 
 TEST(BackupJobConfigurationInfo, WithoutScriptsRetriesAndEncryptionWritesNoSuchEntries) {
@@ -75,6 +82,39 @@
     // Checks the nested node directly as well, not only through KeysLeftOut.
     EXPECT_FALSE(NodeOf(record)->GetChild("StorageInfo")->HasValue("EncryptionSettings"));
     EXPECT_EQ(RoundTrip(record), record);
+}
+
+TEST(BackupJobConfigurationInfo, WithDefaultScriptsRetriesAndEncryptionKeepsTheirEntries) {
+    auto record = Goldens<SBackupJobConfigurationInfo>().front().Value;
+    record.ScriptInfo = SBackupJobScriptInfo{};
+    record.RetriesInfo = SRetriesInfo{};
+    record.StorageInfo.EncryptionSettings = SEncryptionSettings{};
+    // An optional that holds a default record is set, so it is written, unlike a reset one.
+    EXPECT_EQ(KeysLeftOut(record), Keys{});
+    EXPECT_EQ(KeysLeftOut(record.StorageInfo), Keys{});
+    EXPECT_EQ(ValueNodeOf(record, "RetriesInfo")->GetString("AttemptsNum"), "0");
+    // Inside the settings that are present, the password is still absent.
+    EXPECT_FALSE(ValueNodeOf(record.StorageInfo, "EncryptionSettings")->HasValue("Password"));
+
+    const auto read = RoundTrip(record);
+    EXPECT_TRUE(read.ScriptInfo.HasValue());
+    EXPECT_TRUE(read.RetriesInfo.HasValue());
+    EXPECT_TRUE(read.StorageInfo.EncryptionSettings.HasValue());
+    EXPECT_EQ(read, record);
+}
+
+TEST(BackupJobRetentionInfo, TellsZeroDaysFromNoDays) {
+    SBackupJobRetentionInfo record;
+    // RestorePointsCount is no optional, so its 0 is written.
+    EXPECT_EQ(KeysLeftOut(record), (Keys{"RetainDays"}));
+    EXPECT_EQ(NodeOf(record)->GetString("RestorePointsCount"), "0");
+    EXPECT_FALSE(RoundTrip(record).RetainDays.HasValue());
+
+    record.RetainDays = 0UL;
+    EXPECT_EQ(KeysLeftOut(record), Keys{});
+    const auto read = RoundTrip(record);
+    ASSERT_TRUE(read.RetainDays.HasValue());
+    EXPECT_EQ(read.RetainDays.Value(), 0UL);
 }
 
 TEST(AapInfo, WithOnlyPostgreSqlHasASingleEntry) {
@@ -95,6 +135,33 @@
     EXPECT_EQ(RoundTrip(record), record);
 }
 
+TEST(AapInfo, TellsADatabaseWithDefaultsFromNoDatabase) {
+    SAapInfo record;
+    EXPECT_EQ(KeysLeftOut(record), (Keys{"OracleInfo", "MySQLInfo", "PostgreSQLInfo"}));
+    EXPECT_EQ(RoundTrip(record), record);
+
+    record.MySQLInfo = SMySQLInfo{};
+    EXPECT_EQ(KeysLeftOut(record), (Keys{"OracleInfo", "PostgreSQLInfo"}));
+    EXPECT_EQ(ValueNodeOf(record, "MySQLInfo")->GetString("ProcessingType"), "0");
+    EXPECT_EQ(RoundTrip(record), record);
+}
+
+TEST(MySQLInfo, TellsEmptyCredentialsAndAnEmptyPathFromNone) {
+    SMySQLInfo record;
+    EXPECT_EQ(KeysLeftOut(record), (Keys{"Credentials", "PasswordFilePath"}));
+    EXPECT_EQ(RoundTrip(record), record);
+
+    record.Credentials = SCredentials{};
+    record.PasswordFilePath = std::string{};
+    EXPECT_EQ(KeysLeftOut(record), Keys{});
+    // The plain texts of the credentials are written although they are empty; the absent password is not.
+    const auto credentials = ValueNodeOf(record, "Credentials");
+    EXPECT_TRUE(credentials->HasValue("Login"));
+    EXPECT_TRUE(credentials->HasValue("Domain"));
+    EXPECT_FALSE(credentials->HasValue("Password"));
+    EXPECT_EQ(RoundTrip(record), record);
+}
+
 TEST(CalendarInfo, CarriesEveryDayOfTheWeekAsANumber) {
     SCalendarInfo record;
     record.Days = 127;
@@ -113,6 +180,27 @@
     EXPECT_EQ(entries[0]->GetString("item"), "/second");
     EXPECT_EQ(entries[1]->GetString("item"), "/first");
     EXPECT_EQ(RoundTrip(record).IncludeDirs, record.IncludeDirs);
+}
+
+TEST(BackupSourceInfo, TellsElementsThatHoldNothingFromEmptyLists) {
+    SBackupSourceInfo record;
+    // Only the lists are left out; the plain fields are written with their defaults.
+    EXPECT_EQ(KeysLeftOut(record),
+              (Keys{"Objects", "IncludeDirs", "ExcludeDirs", "IncludeMasks", "ExcludeMasks"}));
+    EXPECT_EQ(RoundTrip(record), record);
+
+    record.Objects.emplace_back();
+    record.ExcludeMasks = {"*.tmp", std::string{}};
+    EXPECT_EQ(KeysLeftOut(record), (Keys{"IncludeDirs", "ExcludeDirs", "IncludeMasks"}));
+    const auto objects = NodeOf(record)->GetChildren("Objects");
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0]->GetChild("item")->GetString("Type"), "0");
+    // An empty text counts as an element, so the list keeps its length.
+    const auto masks = NodeOf(record)->GetChildren("ExcludeMasks");
+    ASSERT_EQ(masks.size(), 2U);
+    EXPECT_EQ(masks[0]->GetString("item"), "*.tmp");
+    EXPECT_TRUE(masks[1]->HasValue("item"));
+    EXPECT_EQ(RoundTrip(record), record);
 }
 
 TEST(GatewayInfo, HoldsItsConnectionWithoutAnItemLevel) {
@@ -141,6 +229,20 @@
     EXPECT_EQ(RoundTrip(record), record);
 }
 
+TEST(BackupServerInfo, TellsADefaultEndpointFromNoEndpoint) {
+    SBackupServerInfo record;
+    EXPECT_EQ(KeysLeftOut(record), (Keys{"Connection", "Password"}));
+    EXPECT_EQ(RoundTrip(record), record);
+
+    record.Connection.emplace_back();
+    EXPECT_EQ(KeysLeftOut(record), (Keys{"Password"}));
+    const auto entries = NodeOf(record)->GetChildren("Connection");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries[0]->GetChild("item")->HasValue("Address"));
+    EXPECT_EQ(entries[0]->GetChild("item")->GetString("Port"), "0");
+    EXPECT_EQ(RoundTrip(record), record);
+}
+
 TEST(BackupRepositoryInfo, WithoutAServerAndASharedFolderWritesNeither) {
     auto record = Goldens<SBackupRepositoryInfo>().front().Value;
     EXPECT_EQ(KeysLeftOut(record), Keys{});
@@ -148,6 +250,19 @@
     record.SharedFolderInfo.Reset();
     // Same rule as the job configuration: reset optionals get no entry.
     EXPECT_EQ(KeysLeftOut(record), (Keys{"ServerId", "SharedFolderInfo"}));
+    EXPECT_EQ(RoundTrip(record), record);
+}
+
+TEST(BackupRepositoryInfo, WithADefaultServerAndSharedFolderKeepsBoth) {
+    auto record = Goldens<SBackupRepositoryInfo>().front().Value;
+    record.OriginalName.Reset();
+    record.ServerId = apigen::Guid{};
+    record.SharedFolderInfo = SSharedFolderInfo{};
+    // Only the reset name is absent; the other two are set, although to defaults.
+    EXPECT_EQ(KeysLeftOut(record), (Keys{"OriginalName"}));
+    const auto folder = ValueNodeOf(record, "SharedFolderInfo");
+    EXPECT_EQ(folder->GetString("FolderType"), "0");
+    EXPECT_FALSE(folder->HasValue("Password"));
     EXPECT_EQ(RoundTrip(record), record);
 }
 
@@ -169,6 +284,19 @@
     EXPECT_FALSE(RoundTrip(record).LastBackupTimeUtc.HasValue());
 }
 
+TEST(BackupJobInfo, WithALastBackupAtTimeZeroHasAFourthEntry) {
+    SBackupJobInfo record;
+    record.Id = GuidOf("{01020304-0506-0708-090a-0b0c0d0e0f10}");
+    record.Name = "ran once";
+    record.LastBackupTimeUtc = SDateTime{.seconds = 0, .milliseconds = 0};
+    // A time of zero is a time, not a missing one.
+    EXPECT_EQ(DocumentOf(record),
+              "<Data><K><Id>{01020304-0506-0708-090a-0b0c0d0e0f10}</Id><Name>ran once</Name>"
+              "<Enabled>false</Enabled><LastBackupTimeUtc><opt><seconds>0</seconds>"
+              "<milliseconds>0</milliseconds></opt></LastBackupTimeUtc></K></Data>");
+    EXPECT_EQ(RoundTrip(record), record);
+}
+
 TEST(BackupJobSessionInfo, WritesOneEntryForEachDetail) {
     SBackupJobSessionInfo record;
     // An empty list writes no entry at all and reads back empty.
@@ -184,6 +312,19 @@
     EXPECT_EQ(RoundTrip(record), record);
 }
 
+TEST(BackupJobSessionInfo, TellsZeroSizesAndRetriesFromNone) {
+    SBackupJobSessionInfo record;
+    EXPECT_EQ(KeysLeftOut(record), (Keys{"JobDetails", "RepositorySizeInfo", "RetriesInfo"}));
+
+    record.RepositorySizeInfo = SBackupRepositorySizeInfo{};
+    record.RetriesInfo = SJobSessionRetriesInfo{};
+    EXPECT_EQ(KeysLeftOut(record), (Keys{"JobDetails"}));
+    // A full repository has no free space, which must not read as an unknown size.
+    EXPECT_EQ(ValueNodeOf(record, "RepositorySizeInfo")->GetString("FreeSpace"), "0");
+    EXPECT_EQ(ValueNodeOf(record, "RetriesInfo")->GetString("CurrentAttemptNumber"), "0");
+    EXPECT_EQ(RoundTrip(record), record);
+}
+
 TEST(JobStartOptions, WithoutAnyOptionIsAnEmptyNode) {
     const auto data = CXmlData::CreateNew();
     apigen::Serialize(*data, "options", SJobStartOptions{});
@@ -196,6 +337,21 @@
         apigen::Deserialize(*CXmlData::Unserialize(text), "options", read);
         EXPECT_EQ(read, SJobStartOptions{}) << text;
     }
+}
+
+TEST(JobStartOptions, TellsADefaultModeFromNoMode) {
+    SJobStartOptions record;
+    record.Retries = EJobStartRetriesMode::Default;
+    // Default is the number 0, and still a choice of the caller's.
+    EXPECT_EQ(KeysLeftOut(record), (Keys{"Priority", "ActiveFull", "SnapshotMode"}));
+    EXPECT_EQ(RoundTrip(record), record);
+    EXPECT_FALSE(RoundTrip(record) == SJobStartOptions{});
+
+    record.Priority = EJobStartPriorityMode::Default;
+    record.ActiveFull = EJobStartActiveFullMode::Default;
+    record.SnapshotMode = EJobStartSnapshotMode::Default;
+    EXPECT_EQ(KeysLeftOut(record), Keys{});
+    EXPECT_EQ(RoundTrip(record), record);
 }
 
 TEST(Version, IsWrittenAsFourTexts) {
@@ -228,6 +384,21 @@
     // With no sub-record set, the event writes just its header.
     EXPECT_EQ(DocumentOf(HeaderOnly()), std::string("<Data><K>") + header + "</K></Data>");
     EXPECT_EQ(ReadFrom<SBaseEvent>(header), HeaderOnly());
+}
+
+TEST(BaseEvent, KeepsASubRecordThatHoldsDefaultsOnly) {
+    SBaseEvent event = HeaderOnly();
+    event.eventBackupJobStarted = SEventBackupJobStarted{};
+    EXPECT_EQ(KeysLeftOut(event),
+              (Keys{"eventBackupJobCreated", "eventBackupJobDeleted", "eventBackupJobModified",
+                    "eventBackupSourceUpdated", "eventBackupModeChanged", "eventBackupJobFinished",
+                    "eventBackupJobRetried"}));
+    EXPECT_EQ(ValueNodeOf(event, "eventBackupJobStarted")->GetString("JobMode"), "0");
+
+    const auto read = RoundTrip(event);
+    EXPECT_TRUE(read.eventBackupJobStarted.HasValue());
+    EXPECT_EQ(read, event);
+    EXPECT_FALSE(read == HeaderOnly());
 }
 
 TEST(BaseEvent, KeepsEverySubRecordOfAMessageWhateverItsType) {
